The collection safety tests try a damaged file, a full disk and several programs writing at once with just one operation: appending a poem. Replacing, marking or deleting an entry and rewriting the collection information also rewrite the user's file, so a slip in any of these could lose poems without a test failing. Run these operations through the same three dangers. A damaged or unwritable collection must stay byte for byte as it was, with the reason reported. Different changes made at once must all survive, and a collection that met a full disk must accept changes again afterwards.

The three danger scenarios in these tests share one limitation: the only change they make is `SavePoem` with entry -1, which appends. The damaged-collection test builds one poem and checks that saving it is refused. The full-disk test appends `second` under a file size limit. The parallel test forks writers that each append a few poems. So the promise that poem files are never lost is checked for one operation.

`TPoemCollection` offers four more ways to change a collection: `SavePoem` with an existing entry number, `SetEntryMark`, `WriteCollectionInfo` and `DeleteEntry`. Its header says that every change builds the whole new file in memory, replaces the old one when the new one is complete, and holds the file's lock from its read to its write. It also says that a damaged collection is refused for writing. These are promises about all five operations, so the tests should hold all five to them.

The failure I care about is quiet. If `SetEntryMark` read a damaged file leniently and wrote it back, setting a mark would drop the poems beyond the damage. If `DeleteEntry` skipped the lock, it could overwrite a poem that another program has just appended. The present tests would pass in both cases, because neither method is called in these scenarios.

I could write a separate test for each operation and each danger, but that means many near-copies of the same setup. Instead I describe the operations once, in a small table called `kChanges`. Each row has a name and a function that takes the collection object, the file and an entry number, and returns whether the change succeeded. Each scenario then loops over the table, and an operation introduced later needs one more row to meet all three dangers. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The order of the rows matters in one place. The full-disk test finally applies the whole table to entry 1, so deletion has to come last; otherwise the replacement and the mark would be aimed at a deleted entry. The comment on the table says so, because the next person to extend it could easily break that order.

In the damaged-collection test the existing condition stays as it is: the refusal is expected where fewer than two titles survive or where the damage is at `entry3`. Inside it, each operation now runs against entry 1. That entry is intact in all of these cases, since the list of surviving titles always begins with the first poem, so a refusal cannot be explained by a missing entry. The three checks remain: the call returns false, the message contains 損壞, and the bytes equal `c.bytes`. The case with one broken record and two surviving titles stays outside the condition, and I do not claim anything new about writing to it.

The full-disk test needs more than a loop. Today the limit is exactly `before.size()`. An append makes the file bigger and therefore fails, but a mark or a deletion probably yields a file of the same size, because deletion is lazy and the slots keep their sizes. With the present limit such a file would fit, the change would succeed, and the test would prove nothing about a full disk. Setting the limit to `before.size() - 1` closes that hole: a rewritten file of the old size is one byte too large, and a bigger one fails as before.

The limit is switched on just before each change and off right after it, and the checks run with the old limit restored. I keep it that narrow because a failing check prints a message, and if the test output goes to a file, the limit would apply to that file too. The signal handler for `SIGXFSZ` can stay ignored for the whole loop, since that has no effect once the limit is back to normal.

After the failures, the test checks the folder for leftover files as it does now. It then applies every operation once more with room on the disk and expects success. This matters because a failed save could leave the original bytes alone and still spoil later work, for instance by leaving the lock held. Comparing bytes cannot reveal that, but a following change can.

For parallel work I want a second test in which the writers do different things. The forking and waiting code would be needed twice, so I move it into a helper, `RunWriters`, and use it for the existing append test as well. That also fixes a small weakness. At present a failing `ASSERT_GE` after `fork`, or a failing `ASSERT_EQ` on `waitpid`, leaves the test body while other children may still be writing into a folder that is about to be removed. The helper records such a failure with an `EXPECT` and still waits for every child that did start.

In the mixed test, one writer process is assigned to each of the five operations and performs it four times on a collection that starts with 20 poems. Writer `w` uses entries `i * kKinds + w + 1`, so the replacing writer, for example, gets entries 2, 7, 12 and 17. No two writers aim at the same entry, and therefore the result does not depend on the order in which they get the lock. If they shared entries, a mark could legitimately vanish under a later replacement and the test would be ambiguous.

The expected result can be counted. Of the 20 old poems, 4 are replaced and 4 are deleted, so 12 keep the title 舊詩, while 4 carry 改詩 and 4 appended ones carry 新詩. Four entries carry the new mark, and the collection's title is 新題. If the marking writer worked without the lock and lost one update to another writer, the count of marks would be 3 and the test would fail. The present append test cannot notice that, since it sets no marks. Comparing the titles as a map of counts also shows at once which kind of change was lost.

There is one trap with entry numbers. A collection with enough deleted entries is compacted by the next save, and its entries are then renumbered, which would send later changes to the wrong poems. Four deletions stay below `kCompactThreshold`, which is 10. I state this as a `static_assert` next to the round count, so that raising the number of rounds for more contention fails at compile time instead of producing a puzzling flaky test.

I considered testing the lock more directly by holding a `TCollectionLock` while a forked child attempts a change. A forked child inherits the descriptor behind the lock, though, so the lock might outlive its holder in the parent, depending on how it is released. The mixed-writer test checks the outcome users care about without relying on that detail. The operations rest on their documented behaviour, so the one thing still to be confirmed by running is that the four newly covered ones report damage and a failed write in the same words as `SavePoem`; since the class has shared helpers for both, they probably do.

@@ -8,8 +8,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collection_fixtures.h"
 #include "collections/collection_export.h"
@@ -21,6 +27,59 @@
 
 using test::B5;
 using test::TempFolder;
+
+constexpr std::uint8_t kNewMark = 1;
+
+// The ways to change a collection; `entry` is the one replaced, marked or
+// deleted.  Deleting comes last, so the whole list can be applied to one entry.
+struct Change {
+    const char* what;
+    bool (*make)(TPoemCollection& pc, const std::filesystem::path& file, int entry);
+};
+const Change kChanges[] = {
+    {"append",
+     [](TPoemCollection& pc, const std::filesystem::path& file, int) {
+         tEditPoem edit = test::MakePoem("新詩", {"黃河入海流"});
+         return pc.SavePoem(file, -1, edit);
+     }},
+    {"replace",
+     [](TPoemCollection& pc, const std::filesystem::path& file, int entry) {
+         tEditPoem edit = test::MakePoem("改詩", {"黃河入海流"});
+         return pc.SavePoem(file, entry, edit);
+     }},
+    {"mark",
+     [](TPoemCollection& pc, const std::filesystem::path& file, int entry) {
+         return pc.SetEntryMark(file, entry, kNewMark);
+     }},
+    {"information",
+     [](TPoemCollection& pc, const std::filesystem::path& file, int) {
+         tBookFileInfo info;
+         info.strings[biTitle] = B5("新題");
+         return pc.WriteCollectionInfo(file, info);
+     }},
+    {"delete",
+     [](TPoemCollection& pc, const std::filesystem::path& file, int entry) {
+         return pc.DeleteEntry(file, entry);
+     }},
+};
+
+// Runs work(0) .. work(writers - 1) at once, each in its own process, and
+// waits for all of them; each has to return true.
+template <typename Work>
+void RunWriters(int writers, const Work& work) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) _exit(work(w) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 // Creating a collection never replaces what is already there: a collection,
 // any other file, a read-only file; only a confirmed replace does.
@@ -59,32 +118,56 @@
     TPoemCollection pc;
     ASSERT_TRUE(pc.CreateCollection(file, B5("集")));
     constexpr int kWriters = 10, kPoemsEach = 4;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TPoemCollection mine;
-            for (int i = 0; i < kPoemsEach; ++i) {
-                tEditPoem edit = test::MakePoem("詩", {"白日依山盡"});
-                edit.author = std::to_string(w * 100 + i);
-                if (!mine.SavePoem(file, -1, edit)) _exit(1);
-            }
-            _exit(0);
+    RunWriters(kWriters, [&](int w) {
+        TPoemCollection mine;
+        for (int i = 0; i < kPoemsEach; ++i) {
+            tEditPoem edit = test::MakePoem("詩", {"白日依山盡"});
+            edit.author = std::to_string(w * 100 + i);
+            if (!mine.SavePoem(file, -1, edit)) return false;
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return true;
+    });
     tPoemFileRec rec;
     ASSERT_TRUE(pc.ListCollection(file, rec)) << pc.LastError();
     std::set<std::string> authors;
     for (const auto& e : rec.entries) authors.insert(e.author);
     EXPECT_EQ(rec.entries.size(), std::size_t{kWriters * kPoemsEach});
     EXPECT_EQ(authors.size(), std::size_t{kWriters * kPoemsEach});
+}
+
+// Programs changing one collection in different ways at once, each at entries
+// of its own: no change undoes another.
+TEST(CollectionSafety, ParallelChangesDoNotUndoEachOther) {
+    TempFolder dir;
+    const auto file = dir / "shared.pfd";
+    TPoemCollection pc;
+    ASSERT_TRUE(pc.CreateCollection(file, B5("集")));
+    constexpr int kKinds = static_cast<int>(std::size(kChanges)), kRounds = 4;
+    static_assert(kRounds < kCompactThreshold);  // compacting would renumber the entries
+    for (int i = 0; i < kKinds * kRounds; ++i) {
+        tEditPoem edit = test::MakePoem("舊詩", {"白日依山盡"});
+        ASSERT_TRUE(pc.SavePoem(file, -1, edit)) << pc.LastError();
+    }
+    RunWriters(kKinds, [&](int w) {
+        TPoemCollection mine;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!kChanges[w].make(mine, file, i * kKinds + w + 1)) return false;
+        }
+        return true;
+    });
+    tPoemFileRec rec;
+    ASSERT_TRUE(pc.ListCollection(file, rec)) << pc.LastError();
+    EXPECT_EQ(rec.title, B5("新題"));
+    std::map<std::string, int> titles;
+    int marked = 0;
+    for (const auto& e : rec.entries) {
+        ++titles[Big5ToUtf8(e.title)];
+        if (e.mark == kNewMark) ++marked;
+    }
+    const std::map<std::string, int> expected = {
+        {"舊詩", (kKinds - 2) * kRounds}, {"改詩", kRounds}, {"新詩", kRounds}};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(marked, kRounds);
 }
 
 // A collection cut short or with one broken slot or record loses only what is
@@ -144,11 +227,13 @@
         EXPECT_EQ(strings.poems.size(), c.titles.size());
         EXPECT_EQ(strings.damaged_at, c.damaged_at);
 
-        tEditPoem edit = test::MakePoem("四", {"黃河入海流"});
         if (c.titles.size() < 2 || c.damaged_at == entry3) {
-            EXPECT_FALSE(pc.SavePoem(file, -1, edit));
-            EXPECT_NE(pc.LastError().find(B5("損壞")), std::string::npos);
-            EXPECT_EQ(test::FileBytes(file), c.bytes);
+            for (const Change& change : kChanges) {
+                SCOPED_TRACE(change.what);
+                EXPECT_FALSE(change.make(pc, file, 1));
+                EXPECT_NE(pc.LastError().find(B5("損壞")), std::string::npos);
+                EXPECT_EQ(test::FileBytes(file), c.bytes);
+            }
         }
     }
     // Loading a poem beyond the damage names the damage, not a wrong format.
@@ -159,8 +244,9 @@
     EXPECT_EQ(pc.LastError(), DamagedFileMessage(B5(cut.string()), entry3));
 }
 
-// A disk that fills up during a save (simulated by a file size limit): the
-// save reports the file by name and the collection keeps its poems.
+// A disk that fills up during a change (simulated by a file size limit): the
+// change reports the file by name, the collection keeps its poems and takes
+// changes again once there is room.
 TEST(CollectionSafety, FullDiskKeepsTheOldCollection) {
     TempFolder dir;
     const auto file = dir / "c.pfd";
@@ -174,19 +260,25 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = before.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    tEditPoem second = test::MakePoem("二", {"黃河入海流"});
-    const bool saved = pc.SavePoem(file, -1, second);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // One byte short, so that a change that keeps the file's size fails too.
+    small.rlim_cur = before.size() - 1;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool made = change.make(pc, file, 1);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+
+        EXPECT_FALSE(made);
+        EXPECT_NE(pc.LastError().find("c.pfd"), std::string::npos) << pc.LastError();
+        EXPECT_EQ(test::FileBytes(file), before);
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_NE(pc.LastError().find("c.pfd"), std::string::npos) << pc.LastError();
-    EXPECT_EQ(test::FileBytes(file), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "c.pfd" || name == ".c.pfd.lock") << name;
+    }
+    for (const Change& change : kChanges) {
+        EXPECT_TRUE(change.make(pc, file, 1)) << change.what << ": " << pc.LastError();
     }
 }
 
